When an add-in call fails because a value cannot be converted, the error says only "Type mismatch" or "Overflow". The errors raised while a member reads its arguments, including "Argument not optional" and the one for a null document, do not say which argument was at fault. With several arguments, the caller has to guess. Failed conversions should state the kind held and the kind wanted, an overflow should state the number, and errors from the argument readers should give the argument's position, counted from 1. Error numbers and the leading standard text must stay as they are.

The `DispValue` conversions all fail in the same way: `AsBool`, `AsLong`, `AsDouble`, `AsString`, both `AsDocument` overloads and `AsDispatch` throw `DispatchError(disperr::typeMismatch)` with no second argument. The description is then the bare "Type mismatch". At that point the code knows both the kind it holds and the kind it was asked for, but it drops both facts. `RoundToLong` does the same with number 6, because it has the offending value in hand and reports only the overflow.

The argument readers in `disparg` lose one more fact. `Required` and `Document` receive the index and throw without it, and `String`, `Long` and both `Bool` overloads let the conversion's error through as it is. A member that reads several arguments therefore raises the same text whichever argument is wrong. This matters in practice: `SetHeaderFilter` is called with a document from argument 0 and a string from argument 1, and the run controller moves records with `Long(args, 1)`.

The fix splits along who knows what. A conversion knows the kinds but has no idea that it is serving an argument, so it should report only the kinds. A reader knows the index, so it should add the position. I therefore want a small `ConversionError` helper beside `RoundToLong`, used by every conversion, and a `Located` helper inside `disparg` that wraps a conversion and extends its error.

`DispatchError` already appends its second parameter in parentheses, so I can pass the detail there and leave its signature alone. The parameter is called `member`, and the comment speaks only of a member name, so the comment has to say that another detail may go in the same place. A third parameter or a new overload would need a declaration in the header, and nothing here justifies that.

Take `Long(args, 1)` where the second argument is the text "12x". Today `ParseNumber` rejects the text, `AsLong` falls through to its last line, and the description is "Type mismatch". With the new lines, `AsLong` raises "Type mismatch (String to Long)" and `Located` turns it into "Type mismatch (String to Long), argument 2". The number is 13 in both cases.

For an overflow, take the double 1e300 in the same position. Today the result is number 6 with the text "Overflow". Afterwards `RoundToLong` formats the value with the same "{}" that `AsString` uses for doubles, and the reader sees "Overflow (1e+300), argument 2". NaN and infinities go through the same throw, so they also appear in the text, which helps because neither one looks like an ordinary overflow.

I considered putting the text of a String into the message as well, since "12x" would explain itself. I leave it out because such text can be of any length, and cutting it safely would mean respecting multi-byte characters. The kinds together with the position are enough to find the value at the call. A Dispatch slot holding null deserves a special case, though. `TypeName` reports it as "Object", which would hide the most likely mistake, so the helper writes "Nothing" when `IsNothing` is true. Passing Nothing where a document is wanted then gives "Type mismatch (Nothing to Document), argument 1".

`Located` has to rebuild the error, because `HostError` offers no way to change its description. It copies the number, source, help file and help context, and it changes only the description. Catching `HostError` is narrow enough here, since the callable passed in does nothing except one conversion. The position goes after the existing text, so anyone who looks at the start of the description still finds the standard wording first.

The missing-argument check must stay outside `Located`. `Required` puts the position into its own error through `DispatchError`, giving "Argument not optional (argument 2)", and running it inside the wrapper would state the position twice. For the same reason, the null check in `Document` raises its error directly with `Position(index)`, after the conversion has succeeded. Positions are counted from 1 in messages, as people count arguments, while the code keeps counting from 0, so `index + 1` belongs in one place only, and `Position` is that place.

`Document` also restricts how the wrapper returns its result. It hands back a reference into the argument list so that a by-reference argument can be replaced in place, and a wrapper returning plain `auto` would copy the `shared_ptr` and break that. `Located` returns `decltype(auto)`, and the lambda in `Document` declares `auto&`, so the reference still points at the slot. The other readers pass lambdas that return values, and those come back by value as they do now.

The `Bool` overload with a fallback keeps its first line: a missing or Empty argument returns the fallback and never reaches a conversion. Only a value that is present and cannot be read changes its text, so "maybe" as the third argument now raises "Type mismatch (String to Boolean), argument 3". Successful conversions return what they returned before, because the changed throw lines are reached only on failure.

Callers that branch on the error number see no difference, but code comparing the whole description with "Type mismatch" would. I know of no such comparison, although it is worth a search before this goes in. Tests should pin the description of a direct conversion such as a document read as Long, the "Nothing" wording, an overflow with its value, and a reader's error with its position for both a missing and an unconvertible argument. One more should assign through the reference from `disparg::Document` and check that the argument list holds the new document, since the wrapper could break that silently.

@@ -55,14 +55,23 @@
 // so it is kept. Inside the range, 2.5 gives 2 and 3.5 gives 4. NaN and infinities raise Overflow.
 long RoundToLong(double value) {
     // Automation rounds halves to even when it converts to an integer.
-    if (!std::isfinite(value) || value >= 2147483647.5 || value < -2147483648.5) throw DispatchError(6);
+    if (!std::isfinite(value) || value >= 2147483647.5 || value < -2147483648.5)
+        throw DispatchError(6, fmt::format("{}", value));
     return static_cast<long>(std::nearbyint(value));
 }
 
+// "Type mismatch" with the kind held and the kind wanted: a document read as a number gives
+// "Type mismatch (Document to Long)". A String's text is left out, since it can be of any length.
+host::HostError ConversionError(const DispValue& value, std::string_view wanted) {
+    const auto held = value.IsNothing() ? std::string_view("Nothing") : value.TypeName();
+    return DispatchError(disperr::typeMismatch, fmt::format("{} to {}", held, wanted));
+}
+
 }  // namespace
 
-// Known numbers get their standard text and any other number gets "Automation error". A member
-// name is appended in parentheses, e.g. "Type mismatch (Add)".
+// Known numbers get their standard text and any other number gets "Automation error". The member
+// name, or another detail passed in its place, is appended in parentheses, e.g.
+// "Type mismatch (Add)" or "Type mismatch (String to Long)".
 host::HostError DispatchError(long number, std::string_view member) {
     std::string description;
     switch (number) {
@@ -103,7 +112,7 @@
         }
         default: break;
     }
-    throw DispatchError(disperr::typeMismatch);
+    throw ConversionError(*this, "Boolean");
 }
 
 // True becomes -1. Doubles and numeric text go through RoundToLong, so " 7.5 " gives 8 and "1e10"
@@ -119,7 +128,7 @@
             break;
         default: break;
     }
-    throw DispatchError(disperr::typeMismatch);
+    throw ConversionError(*this, "Long");
 }
 
 double DispValue::AsDouble() const {
@@ -133,7 +142,7 @@
             break;
         default: break;
     }
-    throw DispatchError(disperr::typeMismatch);
+    throw ConversionError(*this, "Double");
 }
 
 // Bool gives "True" or "False", which AsBool reads back. fmt's "{}" writes a double in its
@@ -147,23 +156,23 @@
         case DispKind::String: return std::get<std::string>(value_);
         default: break;
     }
-    throw DispatchError(disperr::typeMismatch);
+    throw ConversionError(*this, "String");
 }
 
 // Returns the slot itself, so a caller can replace the document in place. A Document kind holding
 // null passes here; disparg::Document checks for that.
 std::shared_ptr<Document>& DispValue::AsDocument() {
-    if (Kind() != DispKind::Document) throw DispatchError(disperr::typeMismatch);
+    if (Kind() != DispKind::Document) throw ConversionError(*this, "Document");
     return std::get<std::shared_ptr<Document>>(value_);
 }
 
 const std::shared_ptr<Document>& DispValue::AsDocument() const {
-    if (Kind() != DispKind::Document) throw DispatchError(disperr::typeMismatch);
+    if (Kind() != DispKind::Document) throw ConversionError(*this, "Document");
     return std::get<std::shared_ptr<Document>>(value_);
 }
 
 const DispatchPtr& DispValue::AsDispatch() const {
-    if (Kind() != DispKind::Dispatch) throw DispatchError(disperr::typeMismatch);
+    if (Kind() != DispKind::Dispatch) throw ConversionError(*this, "Object");
     return std::get<DispatchPtr>(value_);
 }
 
@@ -233,31 +242,60 @@
 namespace disparg {
 
 namespace {
+// Messages count arguments from 1, so index 1 reads "argument 2".
+std::string Position(std::size_t index) { return fmt::format("argument {}", index + 1); }
+
 // An index past the end and an Empty value both count as left out.
 const DispValue& Required(const DispArgs& args, std::size_t index) {
-    if (index >= args.size() || args[index].IsEmpty()) throw DispatchError(disperr::argumentNotOptional);
+    if (index >= args.size() || args[index].IsEmpty())
+        throw DispatchError(disperr::argumentNotOptional, Position(index));
     return args[index];
 }
+
+// Runs the conversion of one argument and adds the argument's position to the error it raises,
+// e.g. "Type mismatch (String to Long), argument 2". Everything else in the error stays.
+// decltype(auto) keeps a returned reference a reference, which Document relies on.
+template <typename Convert>
+decltype(auto) Located(std::size_t index, Convert convert) {
+    try {
+        return convert();
+    } catch (const host::HostError& error) {
+        throw host::HostError(error.Number(), error.Source(),
+                              fmt::format("{}, {}", error.Description(), Position(index)),
+                              error.HelpFile(), error.HelpContext());
+    }
+}
 }  // namespace
 
 // Returns a reference into the argument list. A non-document value raises "Type mismatch", and a
-// null document raises "Object not set".
+// null document raises "Object not set", both with the argument's position.
 std::shared_ptr<word::Document>& Document(DispArgs& args, std::size_t index) {
     Required(args, index);
-    auto& document = args[index].AsDocument();
-    if (!document) throw DispatchError(disperr::objectNotSet);
+    auto& document = Located(index, [&]() -> auto& { return args[index].AsDocument(); });
+    if (!document) throw DispatchError(disperr::objectNotSet, Position(index));
     return document;
 }
 
-std::string String(const DispArgs& args, std::size_t index) { return Required(args, index).AsString(); }
-long Long(const DispArgs& args, std::size_t index) { return Required(args, index).AsLong(); }
-bool Bool(const DispArgs& args, std::size_t index) { return Required(args, index).AsBool(); }
+std::string String(const DispArgs& args, std::size_t index) {
+    const auto& value = Required(args, index);
+    return Located(index, [&] { return value.AsString(); });
+}
+
+long Long(const DispArgs& args, std::size_t index) {
+    const auto& value = Required(args, index);
+    return Located(index, [&] { return value.AsLong(); });
+}
+
+bool Bool(const DispArgs& args, std::size_t index) {
+    const auto& value = Required(args, index);
+    return Located(index, [&] { return value.AsBool(); });
+}
 
 // Only a missing or Empty argument takes the fallback. Any other value is coerced, so the text
-// "False" gives false and "maybe" raises "Type mismatch".
+// "False" gives false and "maybe" raises "Type mismatch" with the argument's position.
 bool Bool(const DispArgs& args, std::size_t index, bool fallback) {
     if (index >= args.size() || args[index].IsEmpty()) return fallback;
-    return args[index].AsBool();
+    return Located(index, [&] { return args[index].AsBool(); });
 }
 
 }  // namespace disparg
